When a transaction has been sent, replacing its temporary key also rewrites the applied-to, link and deposit line rows that refer to it. If the mirror lacks one of those tables, the whole replacement fails. The company then already holds the transaction, while its mirror row keeps the temporary key. A mirror without such a table holds no rows of that kind, so the replacement should succeed there and still update everything that is present. A missing header or line table of the record itself must remain an error, and a complete mirror must behave as it does today.

Replace runs one UPDATE for each KeyStatement it receives, inside a database transaction that it opens itself unless the connection is already in one. For a transaction, AddTxnReferences puts four more statements just before the last one, which is the header's. They cover appliedtotxndetail by TxnID, linkedtxndetail by TxnID and by IDKEY, and depositlinedetail by TxnID. Every statement is treated alike, so an UPDATE on a table the database does not have raises an error, and none of the replacement is kept when Replace owns the transaction.

That is the wrong result for these four statements. They touch rows that tie transactions together, and a mirror without the table has no such rows to correct. The replacement takes place after the record was sent, so a failure here is costly: the company holds the transaction under its new key, while the mirror row still carries the temporary one. Mirrors of this shape are probably uncommon, but list_renames.h already limits its own reference columns to those whose table and columns the database has, so the mirror code does allow for them.

I don't want to forgive every missing table. If the header or line table of the record itself is absent, something is really wrong, and passing over it would report a replacement that did not happen. KeyStatement therefore has to say which sort of rows it re-keys. I prefer a small enum to a bool, because KeyRows::Link explains itself where the statements are written. With KeyRows::Own as the default member value, the existing two-value initialisers keep their meaning and need no change.

Catching the error of a failed UPDATE and going on would be the shorter solution, but it would also hide a lock, a lost connection or a refused write, and some rows would silently keep the old key. Asking beforehand whether the table is there separates the harmless case from the others. mirror::HasTable suits this: it comes from a header this code already includes, it ignores letter case, and it reads the table list once while the connection's TablesVersion stands. Connection::TableExists could answer too, but it makes no such promise about cost, and this question comes up for every transaction added.

I put the selection in its own function, StatementsToRun, and call it before the transaction begins. When Replace opens the transaction itself, the table list is then read outside it, and the transaction holds only the updates. When the caller already holds one, the list may be read inside it, which is acceptable for a plain read. The order of the remaining statements does not change, so the header still comes last.

Take an invoice with the temporary key NEW-1 that receives the key 1A2B-100, on a mirror without depositlinedetail. Its own statements are those for invoicelinedetail and invoice, so the full list has six. Today the fifth, the one for depositlinedetail, raises an error, and the invoice row still says NEW-1 after the rollback. With the selection five statements run, and the lines, the applied-to rows, the link rows and the header all take 1A2B-100. On a mirror that has all the tables, the same six statements run in the same order as now.

Two limits are worth knowing. ReplaceTxnKeyApplied re-keys appliedtotxndetail by IDKEY as the payment's own lines, and that statement stays an Own one, so a payment on a mirror without that table still fails, as it should. Also, the table list holds for one TablesVersion, so a link table that another session creates in the middle of a run may go unnoticed until that value changes. I accept that, since such tables are normally made with the mirror.

A test should drop depositlinedetail, replace an invoice's key, and check that the header, its lines and a linkedtxndetail row all carry the new key. A second test should drop the invoice's line table and expect the error, with the header still under its old key. A third, with every table present, should confirm that a deposit line naming the temporary key still follows the replacement.

@@ -25,12 +25,34 @@
 
 namespace {
 
+// Whose rows a statement re-keys.
+enum class KeyRows {
+    Own,   // the record's header or lines: the mirror has to hold the table
+    Link,  // rows tying transactions together: a mirror without the table holds none
+};
+
 struct KeyStatement {
     std::string table;
     const char* column;
+    KeyRows rows = KeyRows::Own;
 };
 
-// Runs the replacements in order, all or none.
+// The statements to run on this mirror, in order: all but those of link tables it lacks. A
+// record's own table is never left out, so that a missing one is raised.
+std::vector<KeyStatement> StatementsToRun(db::Connection& connection,
+                                          const std::vector<KeyStatement>& statements) {
+    std::vector<KeyStatement> run;
+    run.reserve(statements.size());
+    for (const KeyStatement& statement : statements) {
+        if (statement.rows == KeyRows::Link && !mirror::HasTable(connection, statement.table)) {
+            continue;
+        }
+        run.push_back(statement);
+    }
+    return run;
+}
+
+// Runs the replacements in order, all or none (those of link tables the mirror lacks apart).
 void Replace(std::string_view oldKey, std::string_view newKey,
              const std::vector<KeyStatement>& statements) {
     // A modification passes its own key twice: nothing to change.
@@ -38,9 +60,11 @@
     std::shared_ptr<db::Connection> connection = UpdaterState().DbConnection();
     const std::vector<com::Variant> params = {com::Variant(std::string(newKey)),
                                               com::Variant(std::string(oldKey))};
+    // Chosen before the transaction begins: it may read the list of the mirror's tables.
+    const std::vector<KeyStatement> run = StatementsToRun(*connection, statements);
     std::unique_ptr<db::Transaction> transaction;
     if (!connection->InTransaction()) transaction = std::make_unique<db::Transaction>(connection);
-    for (const KeyStatement& statement : statements) {
+    for (const KeyStatement& statement : run) {
         connection->Execute("UPDATE " + FormatTableName(statement.table) + " SET " +
                                 statement.column + " = ? WHERE " + statement.column + " = ?",
                             params);
@@ -51,12 +75,14 @@
 // The rows of other tables that name a transaction by its key: payments' applied-to rows,
 // link rows (and, by IDKEY, the added document's own link rows) and deposit lines naming
 // payments. A document added in the run is named by its temporary key until it is written;
-// its re-key follows it there, so the documents written after it find it.
+// its re-key follows it there, so the documents written after it find it. A mirror may lack
+// any of these tables: there are no such rows to re-key then.
 void AddTxnReferences(std::vector<KeyStatement>& statements) {
-    statements.insert(statements.end() - 1, {{"appliedtotxndetail", "TxnID"},
-                                             {"linkedtxndetail", "TxnID"},
-                                             {"linkedtxndetail", "IDKEY"},
-                                             {"depositlinedetail", "TxnID"}});
+    statements.insert(statements.end() - 1,
+                      {{"appliedtotxndetail", "TxnID", KeyRows::Link},
+                       {"linkedtxndetail", "TxnID", KeyRows::Link},
+                       {"linkedtxndetail", "IDKEY", KeyRows::Link},
+                       {"depositlinedetail", "TxnID", KeyRows::Link}});
 }
 
 // A transaction's own statements (the header's last) and those of the rows naming it.
